The observer-group tests count notifications but never look at which fetch result an observer is handed, so a group that passes on the wrong one would still pass. They also leave open what happens to an observer that joins while a notification is running. Please cover both: observers receive the fetch result being announced, and a late joiner first hears of the next one.

The test `Observer` leaves both parameters of `handleChangeNotification` unnamed, increments `calls` and runs `onCall` if one is set. The fetch result it is handed is dropped, so a test built on this helper can ask how often an observer was called, but not what it was told. A group that passed a null pointer, or the result of an earlier round, would give the same `calls` value as a correct one. For code that refreshes itself from the announced fetch result, that is the half of the contract that matters.

I let the helper keep each observee it receives in a vector, in arrival order, and leave `calls` and `onCall` as they are so that existing uses still compile and count the same. Keeping only the last observee would be smaller, but it would hide an extra or missing notification in an earlier round. Setting expectations inside `onCall` is another option, but that hook takes no arguments, and giving it some would disturb tests that already assign it. The observee is stored before `onCall` runs, so the record is complete even when the hook changes the group.

The same helper makes the late joiner easy to pin down. The hook on `a` adds `late` to the group during a notification. I expect the group to notify from a snapshot taken before the first call, which the existing group tests probably rely on for removal too. Under that rule `late` must hear nothing in the round it joins and must be called in the next. The hook also fires in the second round and adds `late` again, so the group should still hold three observers afterwards, because adding the same observer twice should keep one entry.

For example, take two distinct results, `first` and `second`, announced in that order. Under the present helper `a` and `b` end with `calls` equal to 2 and `late` with 1, whatever pointers were passed, so announcing `first` twice looks identical. With the record, `a` and `b` must hold `first` then `second`, and `late` must hold just `second`. If the group walked its live list instead, `late` could already hold `first` after the first round, and the emptiness check would fail.

Both results are `KLAssetArrayFetchResult` objects over empty lists, which need no store. Their equal contents do no harm, because comparing shared pointers compares identity, and that is what the test should establish. The observers stay in local shared pointers for the whole test, so weak references held by the group cannot expire and blur the outcome. I leave the change details unchecked, since the test passes default ones and has nothing to distinguish them by. The comment above the helper has to mention the record as well.

@@ -450,20 +450,23 @@
 
 namespace {
 
-// The observer counts notifications and runs an optional hook, so a test can change the group in
-// the middle of a notification.
+// The observer counts notifications, keeps the fetch result of each in order and runs an optional
+// hook, so a test can change the group in the middle of a notification.
 struct Observer final : KLLibraryObserver<KLFetchResult>
 {
   explicit Observer(QString id) : m_id(std::move(id)) {}
   QString id() const override { return m_id; }
-  void handleChangeNotification(const std::shared_ptr<KLFetchResult> &, const KLFetchResultChangeDetails &) override
+  void handleChangeNotification(const std::shared_ptr<KLFetchResult> &observee,
+                                const KLFetchResultChangeDetails &) override
   {
     ++calls;
+    observees.push_back(observee);
     if (onCall)
       onCall();
   }
   QString m_id;
   int calls = 0;
+  std::vector<std::shared_ptr<KLFetchResult>> observees;
   std::function<void()> onCall;
 };
 
@@ -505,3 +508,30 @@
   EXPECT_EQ(array.count(), 2);
   EXPECT_EQ(array[1], a);
 }
+
+// The two results are equally empty but distinct objects, and the checks compare them by identity.
+TEST(KLLibraryObserverGroupTests, ObserversReceiveTheAnnouncedResultAndLateOnesWaitForTheNext)
+{
+  using Observees = std::vector<std::shared_ptr<KLFetchResult>>;
+  const std::shared_ptr<KLFetchResult> first = std::make_shared<KLAssetArrayFetchResult>(std::vector<KLAssetPtr>());
+  const std::shared_ptr<KLFetchResult> second = std::make_shared<KLAssetArrayFetchResult>(std::vector<KLAssetPtr>());
+  KLLibraryObserverGroup<KLFetchResult> group;
+  auto a = std::make_shared<Observer>(QStringLiteral("a"));
+  auto b = std::make_shared<Observer>(QStringLiteral("b"));
+  auto late = std::make_shared<Observer>(QStringLiteral("late"));
+  group.addObserver(a);
+  group.addObserver(b);
+  // late joins while the first notification runs, so it is in the group but not told of `first`.
+  a->onCall = [&] { group.addObserver(late); };
+  group.notifyObservers(first, {});
+  EXPECT_EQ(a->observees, Observees{first});
+  EXPECT_EQ(b->observees, Observees{first});
+  EXPECT_TRUE(late->observees.empty());
+  EXPECT_EQ(group.count(), 3);
+  // The hook adds late once more here, which keeps its one entry.
+  group.notifyObservers(second, {});
+  EXPECT_EQ(a->observees, (Observees{first, second}));
+  EXPECT_EQ(b->observees, (Observees{first, second}));
+  EXPECT_EQ(late->observees, Observees{second});
+  EXPECT_EQ(group.count(), 3);
+}
